The pass import skips null entries, but it stores a pass that arrives without a unique_id. Such a row is useless, because the pass operations address a pass by that id. A completely blank bundle is stored with its pass too.

The import should leave out passes without a unique_id and bundles that carry no data, import the rest as today, and log a warning about what it left out. If passes were sent but none has a unique_id, the passes already in the table should stay, while settings in the payload are still saved and the import still counts as done.

The payload reader already has a view on what counts as a pass. It skips a null entry, and the comment there explains that a stored null would be a row without id or status that no later emptying of the table removes. The check only asks whether the JSON value is null, though. An entry that is an object without a unique_id passes it and ends up as a row whose UniqueID is the empty string.

That row has no use afterwards. The pass service fetches, assigns and unassigns a pass by its unique id, so a row without one cannot be addressed. The reason given for null entries probably applies to it as well: later imports may not be able to clear it. I would have to check the emptying statement to be sure, but the missing id is reason enough not to store the row.

Bundles have a smaller version of the same problem. A bundle sent as an empty object is read into a Bundle with only default values and is written with its pass. It names no device, holds no token and has no hash. Its one effect is that the pass seems to sit in a wallet, because the stored list is no longer empty.

I considered rejecting the payload as soon as one pass lacks an id. The reader does that for a member of the wrong kind, but here it would be too harsh. The retries would most likely fetch the same data and fail in the same way, so one damaged entry would block the import of all the good ones. Skipping the entry matches what already happens to null entries.

The next question is where to skip. The reader is a static function that returns a payload or an error, and it has no logger, so dropping entries there would be silent. I prefer that it keeps reading the objects as they come and that Migrate takes the unusable ones out right after the fetch, where it can also warn. This has a useful side effect: an entry without an id that also has a member of the wrong kind still fails the payload, because it is read before anything is dropped.

The work goes into a free function, DropUnusable, next to the function that builds the rows. It walks through the passes once, notes the place of each one with an empty UniqueId, and removes the blank bundles from the passes that stay. Only then does it erase the noted passes. Keeping the two steps apart means that the places refer to the list as it was read, and std::erase_if keeps the remaining passes in their order.

The test for a bundle is deliberately narrow. It compares with a default-constructed Bundle through the existing equality operator, so a bundle goes only when all its members have their default values. A bundle that has no id of its own but carries a token or a hash stays, because a lookup by hash can probably still use it. For passes the test is just an empty UniqueId. An id made of blanks is still an id, and I do not want the import to judge the format of ids.

The order inside Migrate matters. Migrate treats a payload without configs and without passes as nothing to import: it sets the flag and leaves the table alone. If the unusable passes go before that check, a payload without configs whose passes all lack an id takes the same exit. If they went after it, the import would carry on with an empty list and empty the table.

With configs present the exit does not apply, and an empty pass list deliberately goes on to empty the table. That is right when the sender says there are no passes, but wrong when it sent passes and none of them can be used. Losing the present passes because of a damaged payload is worse than keeping them. I therefore tell the two cases apart by whether any pass was left out. If the list is empty and something was left out, the database step is skipped, while the settings before it and the flag and the event after it go ahead. A list that arrived empty still empties the table.

As a first example, take a payload without configs and with three passes: one with unique_id "p1", one that has only the card_name "Spare", and one with unique_id "p3" and a single empty object in its bundles. Under the present lines three rows are inserted, the second with an empty UniqueID and the third with one blank bundle. With the new code two rows are inserted, "p1" and "p3", and "p3" has no bundles. The log says that imported keyvane 2 of 3 has no unique_id and is left out, and that 1 blank bundle was left out.

As a second example, take configs with a console_country and one pass that has only a card_name. Today the table is emptied and a single row without an id takes the place of whatever was there. Afterwards the country is stored and the table keeps its rows. The log warns that none of the 1 received passes has a unique_id, and the flag is still set, so unforced calls do not fetch the same payload again.

The warnings give the place and the total but no other text from the pass. The holder's address and the card name would make an entry easier to recognise, but they are personal data and do not belong in a warning. Places count from 1 and do not include null entries, since those are gone before the list reaches Migrate. The message for a failed insert keeps its wording, but its two numbers now refer to the rows that remain, so I say so in the comment beside it.

A few comments have to follow the new behaviour. The summary of an attempt gets the extra step, and the comment at the nothing-to-import check has to explain why configs with only unusable passes do not empty the table. The comment about null entries should point to where objects without an id are handled, so that nobody adds a second check in the reader. The public interface stays as it is, so callers need no change.

Tests should pin down a mixed payload, checking the ids and the order of the stored rows, and a pass with one blank and one filled bundle, where the filled one stays. Two more should start with a row already in the table and send only passes without an id, once with configs and once without. In both the old row must survive and IsMigrated must be true, and in the first the settings must be stored as well. A last one should send configs with an empty list and check that the table is still emptied, because that is the case the new condition could most easily break.

@@ -90,6 +90,37 @@
   row.Bundles = data::model::Bundles(std::move(p.Bundles));
   row.AccessInstanceId = std::move(p.AccessInstanceId);
   return row;
+}
+
+// What DropUnusable took out of a payload.
+struct LeftOut {
+  // The places of the passes without a unique_id, counted from 1 in the list as it was read. Null
+  // entries of the payload are not counted, because From has dropped them before.
+  std::vector<size_t> PassPlaces;
+  // The blank bundles of all passes that stay, added up.
+  size_t BlankBundles = 0;
+};
+
+// Takes the passes without a unique_id out of the list, and the blank bundles out of the passes
+// that stay. A pass is addressed by its unique_id, so a row without one could never be assigned,
+// changed or looked up again. The remaining passes and bundles keep their order.
+LeftOut DropUnusable(kbo::WalletNfcs& passes) {
+  LeftOut out;
+  // Only a bundle with every member at its default is blank. One that lacks its id but carries a
+  // token or a hash stays.
+  const Bundle blank{};
+  size_t place = 0;
+  for (auto& p : passes) {
+    ++place;
+    if (p.UniqueId.empty()) {
+      out.PassPlaces.push_back(place);
+      continue;
+    }
+    out.BlankBundles += std::erase_if(p.Bundles, [&](const Bundle& b) { return b == blank; });
+  }
+  // Erased only after the loop, so the places noted above are those of the full list.
+  std::erase_if(passes, [](const kbo::WalletNfc& p) { return p.UniqueId.empty(); });
+  return out;
 }
 
 }  // namespace
@@ -174,7 +205,10 @@
   out.WalletNfcs.reserve(raw.WalletNfcs.size());
   for (size_t i = 0; i < raw.WalletNfcs.size(); ++i) {
     // A null entry is no pass: stored, it would be a row without id or
-    // status that no later emptying of the table removes.
+    // status that no later emptying of the table removes. An object without
+    // a unique_id is still read here, so a member of the wrong kind in it
+    // fails the payload; Migrate leaves such a pass out afterwards and
+    // logs it.
     if (raw.WalletNfcs[i].is_null()) continue;
     // The entry is appended first and filled in place. On an error the half-read entry goes away
     // with the local payload. The index counts null entries too: for [null, {"unique_id":7}] the
@@ -196,9 +230,10 @@
 
 namespace {
 
-// BackoffRetryMigrate repeats Migrate, and Migrate does one attempt: check the flag, fetch, store
-// the settings, replace the passes, set the flag, publish the event. The persistent flag links
-// separate calls, and migMutex keeps the attempts made through one object apart.
+// BackoffRetryMigrate repeats Migrate, and Migrate does one attempt: check the flag, fetch, leave
+// out what cannot be used, store the settings, replace the passes, set the flag, publish the event.
+// The persistent flag links separate calls, and migMutex keeps the attempts made through one object
+// apart.
 class KeyvaneMigrationImpl final : public KeyvaneMigrationService {
  public:
   KeyvaneMigrationImpl(std::shared_ptr<access_service::AccessService> accessService,
@@ -309,8 +344,15 @@
       return data.error();
     }
 
+    // Done before the next check, so a payload without configs whose passes all lack a unique_id
+    // counts as nothing to import.
+    const size_t received = data->WalletNfcs.size();
+    const LeftOut leftOut = DropUnusable(data->WalletNfcs);
+    reportLeftOut(leftOut, received);
+
     // With nothing to import the present passes stay, the flag is set and no event goes out.
-    // Configs with an empty pass list do not end here: they go on and empty the table.
+    // Configs with an empty pass list do not end here: they go on and empty the table. Configs
+    // whose passes were all left out go on as well, but the table keeps its rows.
     if (!data->Configs && data->WalletNfcs.empty()) {
       l->Infof("no keyvane configs or walletNfcs data");
       if (auto err = localConfigs_->SetBool(ctx, kMigratedFlag, true)) {
@@ -327,9 +369,13 @@
       if (auto err = saveKeyvaneConfigsToLocalConfig(ctx, *data->Configs))
         l->Warnf("failed to save keyvane configs to local config: %v", err);
     }
-    // An error here leaves the flag unset, so the next attempt starts over with a new fetch. The
-    // passes are moved out, and data->WalletNfcs must not be used below this call.
-    if (auto err = saveKeyvaneMigrationDataToDatabase(ctx, std::move(data->WalletNfcs))) {
+    if (data->WalletNfcs.empty() && !leftOut.PassPlaces.empty()) {
+      // Passes were sent, but none can be used. That is a damaged list and not an empty one, so it
+      // must not cost the passes that are in the table now.
+      l->Warnf("none of the %d received keyvanes has a unique_id, the present ones stay", received);
+    } else if (auto err = saveKeyvaneMigrationDataToDatabase(ctx, std::move(data->WalletNfcs))) {
+      // An error here leaves the flag unset, so the next attempt starts over with a new fetch. The
+      // passes are moved out, and data->WalletNfcs must not be used below this call.
       l->Warnf("Failed to save keyvane migration data to database: %v", err);
       return err;
     }
@@ -353,6 +399,15 @@
   }
 
  private:
+  // One warning for each pass left out, and a single one for the blank bundles. The place in the
+  // list has to do as a name: the other texts of a pass are personal data and stay out of the log.
+  void reportLeftOut(const LeftOut& leftOut, size_t received) {
+    for (size_t place : leftOut.PassPlaces)
+      l->Warnf("imported keyvane %d of %d has no unique_id and is left out", place, received);
+    if (leftOut.BlankBundles > 0)
+      l->Warnf("%d blank bundle(s) of the imported keyvanes left out", leftOut.BlankBundles);
+  }
+
   // Texts first, in order, empty ones skipped: the first failing write ends
   // the step, and the flags and integers after it stay unwritten too.
   lib::Error saveKeyvaneConfigsToLocalConfig(const lib::Context& ctx, const KeyvaneConfigs& c) {
@@ -450,7 +505,8 @@
         return err;
       }
       // Rows go in one by one in payload order. If the second of three fails, the log says "2 of
-      // 3" with its id, and the rollback undoes both the first insert and the emptying.
+      // 3" with its id, and the rollback undoes both the first insert and the emptying. Both
+      // numbers refer to the rows to insert, so passes left out earlier are not counted.
       for (size_t i = 0; i < rows.size(); ++i) {
         if (auto err = tx.UserAssetKeyvane.WithContext(ctx).Create(rows[i])) {
           l->Warnf("insert imported keyvane %d of %d (%s) failed: %v", i + 1, rows.size(), rows[i].UniqueID, err);
